Sorting loses precision for decimal values. Two decimals that differ only past the precision of a double compare as equal, and so do a decimal and a large integer, or a decimal and a large currency amount. The rows then come out in no meaningful order, or a later sort key decides between values that are really different. Decimals should order by their exact value against other decimals, integers, Booleans and currency, whether written with trailing zeros or with an exponent. Comparisons that involve a single or double float should give the results they give today.

CompareNumbers has two exact paths today. If both values are integers or Booleans, it compares them as int64_t, and if both are Currency, it compares their tenThousandths. Every other pair goes through ToDouble and is compared as two doubles, so that path also handles two decimals, a decimal against an integer, and an integer against a currency amount.

For decimals this defeats the purpose of the type. The Variant class keeps a decimal as its text precisely so that it stays exact, yet the sort throws that exactness away. The comment on the integer path already says that a double rounds beyond 2^53, and the same objection applies to decimals, which often carry more digits than a double can hold.

Take the decimals "9007199254740993" and "9007199254740992". The first one is 2^53 + 1, which no double can represent, so ToDouble should round it to 9007199254740992.0, and Sign then returns 0. The recordset code calls CompareValues on two rows at one sort position, so a 0 presumably means that the next key decides or that the rows stay as they happen to be. The result should be 1 here.

Mixed pairs have the same problem. A Currency whose tenThousandths is 9223372036854775807 is the amount 922337203685477.5807. Doubles of that size are 0.125 apart, so the decimal "922337203685477.5806" most likely rounds to the same double, and the two compare as equal although they differ in the fourth decimal place.

Converting decimals to a wider type does not solve this. A long double is no wider than a double on some platforms, and any fixed-width integer with a scale sets a new limit that a long decimal text can exceed. Scaling both sides to a common number of decimals also means padding strings, and a text with a large exponent would turn that into a huge allocation.

I prefer a normalised form that can be compared directly: a sign, the significant digits without zeros at either end, and a power of ten that places the decimal point in front of the first digit. Each value then has exactly one form. Comparing two of them means comparing the signs, then the powers of ten, then the digit strings. Because the digits are aligned at the first significant one, an ordinary string comparison gives the numeric order, and a string that is a prefix of the other is rightly the smaller magnitude. For two negative values the result is multiplied by the sign, which reverses it.

One reader can serve all the exact kinds. An integer goes in as its std::to_string text, a Boolean follows the same route because ExactInteger already maps it to -1 or 0, and a currency amount goes in as its ten-thousandths followed by "e-4". A decimal goes in as the text from ToText, which returns decimals as they are kept. This spares me a separate conversion for each kind, each with its own treatment of zeros.

With the new form, the two decimals from the first example both get sign 1 and magnitude 16, and their digit strings differ in the last character, so the result is 1, and -1 the other way round. In the currency example both sides have magnitude 15, and the digits end in 5807 and 5806, so the currency amount is greater. Equality across notations holds too: a currency of -125000 ten-thousandths is read from "-125000e-4", which gives the digits "125" and the magnitude 6 - 4 = 2, and "-12.50" gives the same digits and magnitude, so the result is 0.

Zero needs care, because "-0.00", "0" and "0e5" would otherwise carry different signs or powers of ten. A text with no digit other than zero therefore returns the default ExactNumber with sign 0, which sorts between negative and positive values and equals False and integer 0. Zeros directly after the decimal point matter as well: "0.05" has the digit "5" and magnitude -1, so it sorts below "0.5", whose magnitude is 0.

A Variant decimal must read as a number, but the declaration does not promise plain digits, so I accept blanks at either end, a leading sign and an exponent. The exponent is read into an int32_t, while the magnitude is an int64_t, so adding the two cannot overflow for any text that fits in memory. If the text has some other form, or its exponent is out of range, the reader returns nothing and the pair goes on to the double comparison as it does today, including the rule that a value without a double counts as 0.

Singles and doubles deliberately stay out of the exact form. A double that holds 0.1 is not exactly one tenth, so an exact comparison with the decimal "0.1" would suddenly call them different, where the double comparison finds them equal. Any pair with a float on either side therefore keeps the present path, and so does the NaN rule. This does mean that two different decimals can each equal the same double when all three are sorted together. Large integers already behave that way next to a double, and the values of one column probably share a type, so I accept it.

The two existing exact paths stay in front. They give the same answers as the general form would, and they need no strings, which matters because a sort compares many pairs. Pairs that involve a decimal now build digit strings for each comparison, which costs more than converting to double, but a decimal already has to be parsed from its text to get a double. Keeping the parsed form between comparisons would need storage outside CompareValues, and I see no reason for that yet.

Callers will notice one difference: values that used to tie through rounding now have an order, so the row order can change and a later key no longer decides between them. The signature stays the same, and CompareExact returns only -1, 0 or 1. The comment at the top describes the numeric comparison as integers, currency or doubles, so it has to describe the wider rule, and the comment in front of the double conversion should say which pairs still reach it.

The tests should check both argument orders for each pair. Useful cases are two decimals that differ in the seventeenth digit or later, their negative counterparts, and the largest Int64 against "9223372036854775808", which must give -1. I would add the currency pair above, "12.5" against "12.50", "1e2" against integer 100, "-0.00" against 0, and "0.05" against "0.5". A decimal "0.1" against the double 0.1 should still give 0, which pins down that float comparisons have not moved.

@@ -2,14 +2,20 @@
  * Parses sort expressions into SortKey lists and orders two Variants for sorting.
  * ParseSortExpression splits the text on commas outside brackets and hands each piece to ParseKey,
  * which separates a field name from an optional trailing ASC or DESC. CompareValues ranks values
- * by class first and compares within a class only: exactly as integers, as currency, or as doubles
- * for numbers, and without regard to ASCII case for text.
+ * by class first and compares within a class only. Integers, currency and decimals compare by their
+ * exact value, for which ReadExactNumber splits a number into sign, digits and power of ten; a pair
+ * with a float in it compares as doubles. Text compares without regard to ASCII case.
  */
 #include "control/data/sort_order.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <kivdb/error.h>
 #include "base/text.h"
@@ -50,6 +56,60 @@
   }
   if (key.field.empty()) throw Error(err::kInvalidCall, "Empty field name in sort expression");
   return key;
+}
+
+// A number without rounding: sign * 0.DIGITS * 10^magnitude. The digits have no zeros at either
+// end, so that each value has one form only; zero has the sign 0, no digits and the magnitude 0.
+struct ExactNumber {
+  int sign = 0;
+  int64_t magnitude = 0;
+  std::string digits;
+};
+
+// Reads an optional sign, digits with at most one decimal point, and an optional exponent; blanks
+// at either end are ignored. Gives nothing for any other text or an exponent beyond 32 bits.
+std::optional<ExactNumber> ReadExactNumber(std::string_view value) {
+  value = text::Trim(value);
+  ExactNumber number;
+  number.sign = 1;
+  if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
+    if (value.front() == '-') number.sign = -1;
+    value.remove_prefix(1);
+  }
+  bool anyDigit = false;
+  bool afterPoint = false;
+  size_t i = 0;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    if (c == '0' && number.digits.empty()) {
+      // A leading zero is no significant digit, but after the point it moves the first one down.
+      if (afterPoint) --number.magnitude;
+      continue;
+    }
+    number.digits += c;
+    if (!afterPoint) ++number.magnitude;
+  }
+  if (!anyDigit) return std::nullopt;
+  if (i < value.size()) {
+    if (value[i] != 'e' && value[i] != 'E') return std::nullopt;
+    std::string_view exponent = value.substr(i + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (exponent.size() > 1 && exponent[0] == '+' && exponent[1] != '-') exponent.remove_prefix(1);
+    int32_t shift = 0;
+    const char* const end = exponent.data() + exponent.size();
+    const auto [stop, error] = std::from_chars(exponent.data(), end, shift);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    number.magnitude += shift;
+  }
+  if (number.digits.empty()) return ExactNumber{};
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
 }
 
 // The class a value sorts in; values of a lower class come first.
@@ -85,10 +145,29 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int CompareExact(const ExactNumber& a, const ExactNumber& b) {
+  if (a.sign != b.sign) return Sign(a.sign, b.sign);
+  // The signs are equal here; multiplying by the sign reverses the order of negative numbers.
+  if (a.magnitude != b.magnitude) return a.sign * Sign(a.magnitude, b.magnitude);
+  // Both digit strings start at the same power of ten, so their text order is the numeric order.
+  return a.sign * Sign(a.digits.compare(b.digits), 0);
+}
+
 std::optional<int64_t> ExactInteger(const Variant& v) {
   // True counts as -1 and false as 0, so true sorts before false and before the number 0.
   if (auto b = v.AsBoolean()) return *b ? -1 : 0;
   return v.AsInteger();
+}
+
+// The exact value of a Boolean, an integer, a currency amount or a decimal; nothing for a float and
+// for a decimal text that ReadExactNumber does not take.
+std::optional<ExactNumber> ToExactNumber(const Variant& v) {
+  if (const auto i = ExactInteger(v)) return ReadExactNumber(std::to_string(*i));
+  if (const auto c = v.AsCurrency()) {
+    return ReadExactNumber(std::to_string(c->tenThousandths) + "e-4");
+  }
+  if (v.GetKind() == Variant::Kind::Decimal) return ReadExactNumber(v.ToText());
+  return std::nullopt;
 }
 
 int CompareNumbers(const Variant& a, const Variant& b) {
@@ -99,7 +178,12 @@
   const auto ca = a.AsCurrency();
   const auto cb = b.AsCurrency();
   if (ca && cb) return Sign(ca->tenThousandths, cb->tenThousandths);
-  // A value that yields no double counts as 0.
+  // Decimals, and integers next to currency, compare by their digits, whatever their length.
+  const auto ea = ToExactNumber(a);
+  const auto eb = ToExactNumber(b);
+  if (ea && eb) return CompareExact(*ea, *eb);
+  // What remains has a float, or a decimal without an exact form, on at least one side. A value
+  // that yields no double counts as 0.
   const double da = a.ToDouble().value_or(0.0);
   const double db = b.ToDouble().value_or(0.0);
   // NaN sorts before every other number so that the order stays strict.
